A buffered reader over a source that cannot seek, where each Seek on the source returns -1, hands out only what its first read of the source brings in. After that it reports the end of the data, so a codec takes a longer input for a truncated one. Such a source should be readable through to its end, including after a forward seek on the reader. The reader's positions should count from 0 instead of -1. A seek relative to the end should fail when the source's size is negative. Sources that can seek must deliver the same bytes as today.

TStream::Seek is documented to return -1 when it cannot move, and Position() is just Seek(0, soCurrent). A source such as a pipe therefore probably answers -1 to both. The constructor copies that answer straight into fPosition and fBufferStart, so the reader starts at position -1.

The first read then works by accident. Read asks the source to seek to fPosition and stops unless the result equals fPosition. With fPosition at -1, the failing Seek returns -1, the comparison holds, and the source is read. Once fPosition has advanced, the same failing Seek no longer matches, and Read breaks out with whatever it has so far.

Take a source of 10000 bytes that cannot seek, the default buffer of 8192 bytes and reads of 4 bytes. If the source fills the buffer in one call, the window starts at -1 and the reader stands at 8191 when it is used up. Seek(8191) returns -1, the loop ends, and the remaining 1808 bytes are never delivered. Nothing tells the caller that this differs from a normal end of data.

The source does not have to seek here at all, because it already stands where the last read left it. That place is the end of the window, fBufferStart + fBufferFill, provided the window is kept accurate. With positions counted from 0, the example reaches 8192, the seek fails, the computed source position is also 8192, and the next window holds the last 1808 bytes.

I could skip the seek whenever the computed position equals fPosition, for every source. That would change what happens when somebody else moves a seekable source between two reads, since the present seek corrects for that. So I keep the seek attempt first and count only when it returns a negative value and Position() is negative too. A source that knows its position but refuses a particular target still ends the read, as it does now. The price is one extra Position() call after a failed seek.

Forward seeks on the reader need care as well, since codecs skip over blocks they do not need. With a buffer of 16 bytes and a source of 100 bytes, suppose the reader has read 4 bytes and then seeks to 50. Today the next Read tries Seek(50) on the source, gets -1 and returns 0. With counting, the source stands at 16, so windows starting at 16, 32 and 48 are read in turn, and the last one holds position 50. The direct read into the caller's memory must only happen when the source stands exactly at fPosition, otherwise the skipped bytes would be handed out.

The direct read currently sets fBufferFill to 0 and leaves fBufferStart alone. That is harmless while every refill seeks, but it would make the computed source position wrong. Setting fBufferStart to the new fPosition there leaves an empty window whose end is the place where the source stands.

The end of the data has a trap. A 10-byte source read with a 12-byte request gives 10 bytes today, and the window survives because the failing seek stops the loop before a refill. A reader that then seeks back 4 bytes can still read them from the buffer. With counting, the loop does attempt another source read, so a refill that brings nothing must not discard the window, because those bytes cannot be fetched again. For a seekable source I still empty the window in that case, which is what happens now. A position before the window of a source that cannot seek stays out of reach, and Read returns 0 for it as before.

SeekTarget needs a small correction for the same kind of source. If the size is reported as -1, a seek of 5 from the end currently yields 4, which is a meaningless position. A negative base should give -1 whatever the offset is. The cached size itself stays as the source reported it. The destructor's seek simply fails on a source that cannot seek, so the source stays after the last byte it delivered, and a comment should say so. The class has no room for a new flag without touching its header, and none is needed, because the failed seek identifies these sources each time.

A test should use a small source whose Seek always returns -1 and which also returns short reads. It should pin down that all bytes arrive through both small and buffer-sized requests, that Position() starts at 0, that a forward seek lands on the right byte, and that a step back inside the window still works after the end has been reached. The same reads over a TMemoryStream should confirm that seekable sources give the same bytes as before.

@@ -3,7 +3,9 @@
  * a position and a size. Both classes resolve seeks through SeekTarget. A failed seek returns -1
  * and leaves the position where it was. The buffered reader holds one window of the source at a
  * time and seeks the source only when it must refill that window or read past it; its destructor
- * moves the source to the reader's position.
+ * moves the source to the reader's position. A source that cannot seek is read from front to back:
+ * the reader counts its position from 0, reaches later positions by reading through to them, and
+ * can step back only inside the window.
  */
 #include "platform/BufferedStream.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// The position a seek asks for; -1 before the start or on overflow.
+// The position a seek asks for; -1 before the start, on overflow or when the base is unknown.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
     int64_t base = 0;
     if (origin == TSeekOrigin::soCurrent) base = position;
     if (origin == TSeekOrigin::soEnd) base = size;
+    // A stream that cannot tell its size may report a negative one. No offset makes a position of
+    // it: size -1 with offset 5 is not position 4.
+    if (base < 0) return -1;
     // Only a positive offset can carry base past INT64_MAX. For example, base INT64_MAX - 1 with
     // offset 2 gives -1 instead of wrapping to a negative target.
     if (offset > 0 && base > INT64_MAX - offset) return -1;
@@ -30,13 +35,15 @@
 
 TBufferedReadStream::TBufferedReadStream(TStream& source, int64_t bufferSize)
     : fSource(source), fBuffer(static_cast<size_t>(std::max<int64_t>(bufferSize, 16))) {
-    fPosition = fSource.Position();
+    // A source that cannot tell its position gives -1; the reader then counts from 0.
+    fPosition = std::max<int64_t>(fSource.Position(), 0);
     fBufferStart = fPosition;
     // The size is read once here, and Size() reports this cached value from then on.
     fSize = fSource.Size();
 }
 
 TBufferedReadStream::~TBufferedReadStream() {
+    // This fails on a source that cannot seek, which stays after the last byte it delivered.
     fSource.Seek(fPosition, TSeekOrigin::soBeginning);
 }
 
@@ -56,23 +63,41 @@
             continue;
         }
         // The buffer holds nothing of the position: refill or bypass it.
-        if (fSource.Seek(fPosition, TSeekOrigin::soBeginning) != fPosition) break;
+        int64_t sourcePosition = fSource.Seek(fPosition, TSeekOrigin::soBeginning);
+        const bool seekable = sourcePosition == fPosition;
+        if (!seekable) {
+            // Only a source that cannot even tell its position is read on by counting. Any other
+            // failed seek ends the read.
+            if (sourcePosition >= 0 || fSource.Position() >= 0) break;
+            // Such a source moves only by being read, so it stands at the end of the window.
+            sourcePosition = fBufferStart + fBufferFill;
+            // What lies before the window cannot be read again.
+            if (fPosition < sourcePosition) break;
+        }
         const int64_t want = count - done;
         // A request at least as large as the buffer is read straight into the caller's memory, and
-        // the window is dropped.
-        if (want >= static_cast<int64_t>(fBuffer.size())) {
+        // the window is dropped. The source must stand at the position for that.
+        if (sourcePosition == fPosition && want >= static_cast<int64_t>(fBuffer.size())) {
             const int64_t got = fSource.Read(out + done, want);
             if (got <= 0) break;
             done += got;
             fPosition += got;
+            // The empty window still marks where the source stands.
+            fBufferStart = fPosition;
             fBufferFill = 0;
             continue;
         }
-        fBufferStart = fPosition;
-        fBufferFill = std::max<int64_t>(
-            fSource.Read(fBuffer.data(), static_cast<int64_t>(fBuffer.size())), 0);
-        // The source has nothing more, so the loop ends and a short count is returned.
-        if (fBufferFill == 0) break;
+        // If the position lies further on, the loop reads window after window until one holds it.
+        const int64_t got =
+            fSource.Read(fBuffer.data(), static_cast<int64_t>(fBuffer.size()));
+        if (got <= 0) {
+            // The source has nothing more, so the loop ends and a short count is returned. A
+            // window that cannot be read again is kept, so that a seek back into it still works.
+            if (seekable) fBufferFill = 0;
+            break;
+        }
+        fBufferStart = sourcePosition;
+        fBufferFill = got;
     }
     return done;
 }
